The discounts edit command is only tested against a four-part catalog, where a node holds two parts at most. The work that grows with the catalog is applying a group discount, finding a part number and rejecting an unknown name. At that size a faster version that goes wrong on long nodes would still pass. Before anyone speeds the command up, we want tests that run these three cases with thousands of parts. They should check the saved items, or the refusal, exactly. They should not measure time, and the small-catalog tests should keep their data and checks.

The parts of the edit command worth speeding up are those whose cost depends on the number of parts in the catalog. Giving a discount to a group has to reach each part of that group, and deciding that a whole node shares one discount probably means looking at each part below it. Turning an argument such as `c2=99.5` into a part means finding a part number. None of this code is in a test file, so I cannot make the command faster here. What I can do is pin its results at a size where a faster implementation could go wrong.

Today `Home` always writes the same `M_dav.dat`: two antennas in group G1, then C1 in G2 and C2 in G3. With two parts in a node, many wrong shortcuts give the right answer. A uniformity check that compares only the first and last part, or a lookup that stops after a fixed number of entries, would behave perfectly on that file. A test with a long node is therefore the missing safeguard for this kind of work.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails without cause or is set so loosely that it says nothing. The saved schedule and the error text are deterministic, so I check those. A severe slowdown would still show as a longer run of these two tests, but it would not fail them, and the header comment should say that they compare results and not time.

For the data, I give the `Home` constructor an `antennas` argument with a default of 2. Overwriting the catalog inside each new test would also work, but it would repeat the header line and the Cable section, and the copies could drift apart. A second fixture struct would have to repeat the saved Std schedule and the currency reset. With the argument, the large tests differ from the small ones only in the number of antennas, which is exactly the variable I want to change.

The small catalog must stay exactly as it is. I keep the literal lines for A1 and A2, with their prices of 100 and 200, and start the generated parts at A3. With the default of 2, the condition `i <= antennas` is false at once for `i = 3`, the loop adds nothing, and the file has the same bytes as before. A value below 2 would still give two antennas, so the comment on the constructor states that two is the minimum.

With `kManyAntennas` at 3000, the loop writes 2998 extra lines. The longest kind, such as the one for A3000, is 30 bytes including the line end, so the extra text stays under 90 KB. That is cheap to build and to write, yet far beyond what a shortcut tuned to a tiny node could handle by luck. The Cable section comes after the antennas, so C2 remains the last part in the file, and a lookup in file order has to pass all the others before it reaches C2.

The first large test uses the group file `G1\t10` together with `Cable=12.5` and `c2=99.5`. On the four-part catalog, the existing test expects three items: Antennas at 0.1, Cable at 0.125 and C2 at 0.995. With 3000 antennas the same three items must come out, because the generated parts are all in G1 and so share its 10 percent. If folding broke on a long node, the list would contain separate antenna items or lack the Antennas item, and the comparison would fail on either. The lower-case `c2` also keeps the case-insensitive match in play at that size.

The second large test passes `Nowhere=5`, a name that is neither a node nor a part. A miss is the most expensive outcome for any search that walks the catalog, so it is the natural target for an early exit or an index. The test requires exit code 1, the exact sentence that names `Nowhere`, and no file at the target. It uses no group file, so this lookup is the only thing the command can refuse.

Both the existing test and the new one need the saved items as pairs of path and discount. I move the loop that collects them into `ItemsOf`, with `PathDiscounts` as the name of the vector type. The existing assertion keeps its expected values and their order, and only the way the pairs are gathered moves. Comparing the whole list is better than checking `Count()`, because a wrong path or a wrong fraction fails as well. The helper takes a loaded schedule instead of a file name, since the existing test also reads `Name()` from that schedule and should not load the file twice.

I leave one case out deliberately. Reopening a large schedule and giving a single antenna its own discount would be interesting, but the existing test pins only a count of 4 for that step. I would have to check how the command treats the remaining antennas before writing an exact list for thousands of them, and a guess has no place in an assertion.

The remaining changes are small. The file already uses strings, pairs and vectors through other headers, and since the helper now names these types in its signature, I include `<string>`, `<utility>` and `<vector>` directly. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the large runs too. The tests cannot collide on disk, because `TTestHome` puts the name of the running test into the folder name.

@@ -1,12 +1,17 @@
 /*
  * Runs the discounts edit command through RunCli in a throw-away home holding a four-part catalog
  * and a saved schedule named Std. It then checks the exit code, the printed output and the
- * schedule file written. One test creates, edits and reopens a schedule. The other feeds refused
- * arguments and requires exit code 1, the exact error text and no file.
+ * schedule file written. One test creates, edits and reopens a schedule. Another feeds refused
+ * arguments and requires exit code 1, the exact error text and no file. Two more run the command
+ * with thousands of antennas in the catalog, where its work per part counts. They compare results,
+ * not times, so that a faster command has to give the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Discounts.h"
 #include "tests/app/TestCli.h"
@@ -16,13 +21,23 @@
 
 namespace {
 
+// Antennas in the catalog of the large tests: far more than a shortcut could get right by luck.
+constexpr int kManyAntennas = 3000;
+
 struct Home : TTestHome {
-    Home() : TTestHome("discountcli") {
-        // A1 and A2 share group G1, while C1 and C2 sit in G2 and G3.
-        Write("data/M_dav.dat",
-              "PartNo|Desc|USPrice|Eureka|DiscGrps\r\nc\r\n"
-              "[Antennas]\r\nA1|Antenna one|100|80|G1\r\nA2|Antenna two|200|160|G1\r\n"
-              "[Cable]\r\nC1|Cable one|10|8|G2\r\nC2|Cable two|20|16|G3\r\n");
+    // antennas: the parts A1, A2, ... of the Antennas node, at least two.
+    explicit Home(int antennas = 2) : TTestHome("discountcli") {
+        // The antennas share group G1, while C1 and C2 sit in G2 and G3. C2 is the last part of the
+        // file however many antennas there are.
+        std::string catalog =
+            "PartNo|Desc|USPrice|Eureka|DiscGrps\r\nc\r\n"
+            "[Antennas]\r\nA1|Antenna one|100|80|G1\r\nA2|Antenna two|200|160|G1\r\n";
+        for (int i = 3; i <= antennas; ++i) {
+            const std::string n = std::to_string(i);
+            catalog += "A" + n + "|Antenna " + n + "|100|80|G1\r\n";
+        }
+        catalog += "[Cable]\r\nC1|Cable one|10|8|G2\r\nC2|Cable two|20|16|G3\r\n";
+        Write("data/M_dav.dat", catalog);
         // Std already exists with a 10% Cable item, so a new schedule named STD collides with it
         // regardless of case.
         TCustomDiscount std;
@@ -33,6 +48,16 @@
     // Resets the current currency so a following test starts in US dollars.
     ~Home() { SetCurrentCurrency(ctUSDollar); }
 };
+
+using PathDiscounts = std::vector<std::pair<std::string, double>>;
+
+// Path and discount of every item of a schedule, in its order.
+PathDiscounts ItemsOf(const TCustomDiscount& schedule) {
+    PathDiscounts items;
+    for (int i = 0; i < schedule.Count(); ++i)
+        items.emplace_back(schedule.Item(i)->Path(), schedule.Item(i)->Discount());
+    return items;
+}
 
 }  // namespace
 
@@ -55,10 +80,8 @@
     TCustomDiscount saved;
     saved.LoadFromFile(out1);
     EXPECT_EQ(saved.Name(), "Acme");
-    std::vector<std::pair<std::string, double>> items;
-    for (int i = 0; i < saved.Count(); ++i) items.emplace_back(saved.Item(i)->Path(), saved.Item(i)->Discount());
     // The antennas share their group and its discount: one node item.
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, double>>{{"Antennas", 0.1}, {"Cable", 0.125}, {"C2", 0.995}}));
+    EXPECT_EQ(ItemsOf(saved), (PathDiscounts{{"Antennas", 0.1}, {"Cable", 0.125}, {"C2", 0.995}}));
 
     // Opened again, one more part, saved elsewhere.
     const std::string out2 = home.Path("acme2.otdf");
@@ -101,3 +124,31 @@
     EXPECT_EQ(RunCli(home, {"discounts", "edit", "--new", "STD", "--yes", "--save-as", target}, out, err), 0) << err;
     EXPECT_TRUE(fs::exists(target));
 }
+
+TEST(DiscountEditCli, LargeNodeIsSavedAsOneItem) {
+    Home home(kManyAntennas);
+    home.Write("discounts/groups.txt", "G1\t10\n");
+    const std::string target = home.Path("discounts/large.otdf");
+    std::string out, err;
+    // The group reaches every antenna, and c2 is found behind all of them.
+    ASSERT_EQ(RunCli(home,
+                     {"discounts", "edit", "--new", "Acme", "--group", "groups.txt", "--set", "Cable=12.5", "--set",
+                      "c2=99.5", "--save-as", target},
+                     out, err),
+              0)
+        << err;
+    TCustomDiscount saved;
+    saved.LoadFromFile(target);
+    // The same three items as with two antennas, none for a single antenna.
+    EXPECT_EQ(ItemsOf(saved), (PathDiscounts{{"Antennas", 0.1}, {"Cable", 0.125}, {"C2", 0.995}}));
+}
+
+TEST(DiscountEditCli, LargeCatalogRefusesAnUnknownName) {
+    Home home(kManyAntennas);
+    const std::string target = home.Path("discounts/out.otdf");
+    std::string out, err;
+    // A name that is nowhere in the catalog is the longest search there is.
+    EXPECT_EQ(RunCli(home, {"discounts", "edit", "--new", "Acme", "--set", "Nowhere=5", "--save-as", target}, out, err), 1);
+    EXPECT_EQ(err, "\"Nowhere\" is neither a node path nor a part number of the catalog\n");
+    EXPECT_FALSE(fs::exists(target));
+}
